The template names tests only ever run against a freshly opened device that stands at position 0. `templateTopLevelTexts` and `TzkSecurityTemplate::LoadFromStreamSecurity` both promise to read from position 0 of the device they are given, and nothing here checks that promise. A reader that simply carried on from the current position would pass. Please cover devices that stand elsewhere before the call, for sound and damaged streams, a single device read several times in turn by both readers, also after a failure, and a device that a save has just written. The existing checks should stay.

The helper `outcome` copies the bytes it is given, wraps them in a `QBuffer`, opens that buffer read-only and hands it at once to one of the two readers. A newly opened `QBuffer` in this mode stands at position 0, so every comparison built on `outcome` starts from the one position at which a missing seek makes no difference.

That matters because the starting position is part of what both readers promise. `templateTopLevelTexts` is documented as reading the stream from its position 0, and `LoadFromStreamSecurity` as replacing the tree by the stream read from position 0. If either one dropped its seek and simply read on, the checks in this file would still agree, because both readers would still start at the beginning.

The users stream shows this concretely. Today the last check of `SameAsAFullLoad` reads it once from position 0 and expects Supervisor, Anna and Bob. A reader without a seek also returns those three names, so the check passes either way. If the device stands at position 1 instead, such a reader takes its first four bytes one byte too late and cannot make sense of the header, while a correct reader still returns the three names.

The cause is that `outcome` creates the device and uses it in the same function, so a test has no way to say where the device stands or to use one device twice. I separate the two jobs. `outcomeOf` takes an open `QIODevice` as it stands and turns the result, or the error, into a list. `outcome` keeps its name and its two leading parameters, gains an optional `startAt` with default 0, and passes its own buffer on. The existing calls compile unchanged and still read from the start.

A lone `startAt` on `outcome` would be smaller, but it only covers a position chosen by the test. The positions that arise in practice are the ones a reader or a save leaves behind, and I prefer not to guess those numbers. With `outcomeOf` a test can keep one buffer alive and let the code under test move it. The reverse, with only `outcomeOf` and a hand-made buffer in every test, would repeat the same lines in each loop.

In `SameAsAFullLoad` I compute the full load from position 0 once per stream and use it as the expected value. The present comparison stays. After it, both readers run with the device at 1, at half the size and at the very end. Checking the full load from those positions as well is deliberate: if only the names reader were moved, a full load that started reading in the wrong place would go unnoticed, although it is the reference for everything else here.

The end position is the most telling of the three, since a reader that does not seek finds no bytes there at all. It is also a legal position for a read-only `QBuffer`, whereas one past the end is refused. I therefore wrap the seek in `EXPECT_TRUE`: if a later case passes a position outside the stream, the test reports the refused seek instead of quietly reading from 0 and proving nothing.

For the damaged copies I add one further read per round, from a position that depends on the round. It must not come from the random generator, because an extra draw would change the damage in every later round. The product of the round number and 977, taken modulo the size plus one, always lies between 0 and the size. Round 1 starts at 977 when the copy is at least that long, and a copy cut to 500 bytes in round 2 starts at 1954 modulo 501, which is 451. An empty copy gives 0, which is still a valid seek.

Next comes one device read in turn. The order is names, names, full load, full load, names, so that each reader runs once after itself and once after the other. I use two sound streams and two damaged ones: the users stream cut to 200 bytes, and a text whose second line is indented by three tabs below an unindented one. Both damaged streams should fail, because a short stream and a line too deep are among the documented errors. The test states that explicitly, so that it cannot degrade into comparing four successes.

The damaged streams matter here because an exception leaves the device wherever the reader happened to stop. The next call has to start over and report the same message, not a different one caused by reading the remainder. Each turn is compared with the outcome from a fresh device, and the message names the stream and the turn, so a failure shows which of the two readers left the other in trouble.

The last case is a device that has just been written. I save the demo template into a read-write buffer and read it back through the same buffer without any seek in the test. The position after the save is probably the end of the stream, but the test does not rely on that. The demo template has a single node at level 0, whose text is User, so both readers must return a list with just that text. Stating the literal value keeps this case independent of the comparison between the two readers.

I leave out devices that deliver fewer bytes than asked for and sequential devices without a position, because the documented behaviour says nothing clear about them and an expectation would be a guess. The cost of the extra reads is modest: the largest streams are built around a text of one mebibyte, and each is now read six more times. The comment at the top of the file should also mention the starting position, since it describes what these tests establish.

@@ -3,6 +3,7 @@
 
 // Reading only the top-level texts of a template stream: the same names as a
 // full load, and the same failure, with the same message, on damaged streams.
+// Both read from position 0, wherever the device stands before the call.
 #include "security/model/templatenames_p.h"
 #include "security/model/tree.h"
 #include "security/model/tzksecuritytemplate.h"
@@ -19,17 +20,15 @@
 
 namespace {
 
-// Top-level texts, or the error's message prefixed with "error: ".
-QList<QByteArray> outcome(const QByteArray &bytes, bool fullLoad)
+// Top-level texts read from \a device as it stands, or the error's message
+// prefixed with "error: ".
+QList<QByteArray> outcomeOf(QIODevice &device, bool fullLoad)
 {
-    QByteArray data = bytes;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
     try {
         if (!fullLoad)
-            return templateTopLevelTexts(buffer);
+            return templateTopLevelTexts(device);
         TzkSecurityTemplate tree;
-        tree.LoadFromStreamSecurity(buffer);
+        tree.LoadFromStreamSecurity(device);
         QList<QByteArray> names;
         for (int i = 0; i < tree.topLevelCount(); ++i)
             names << tree.topLevel(i)->text();
@@ -37,6 +36,16 @@
     } catch (const rightsmith::toolkit::Error &error) {
         return {"error: " + error.message().toUtf8()};
     }
+}
+
+// The same for \a bytes, on a device of their own that stands at \a startAt.
+QList<QByteArray> outcome(const QByteArray &bytes, bool fullLoad, qint64 startAt = 0)
+{
+    QByteArray data = bytes;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(buffer.seek(startAt));
+    return outcomeOf(buffer, fullLoad);
 }
 
 QByteArray streamOf(TzkSecurityTemplate &tree)
@@ -64,6 +73,46 @@
 }
 
 } // namespace
+
+// One device read several times: each reading starts over, whichever reader
+// used the device before, and also when that reading failed.
+TEST(TemplateNames, OneDeviceReadInTurn)
+{
+    const QByteArray users = usersStream();
+    const QList<QByteArray> streams {
+        users,
+        textOnly("A\r\n\tB\r\nC"),
+        // From here on damaged: cut short, and a line too deep.
+        users.left(200),
+        textOnly("A\r\n\t\t\tToo deep\r\n"),
+    };
+    const QList<bool> fullLoads {false, false, true, true, false};
+    for (qsizetype i = 0; i < streams.size(); ++i) {
+        const QList<QByteArray> expected = outcome(streams[i], true);
+        EXPECT_EQ(expected.value(0).startsWith("error: "), i >= 2) << "stream " << i;
+        QByteArray data = streams[i];
+        QBuffer buffer(&data);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        for (qsizetype turn = 0; turn < fullLoads.size(); ++turn) {
+            EXPECT_EQ(outcomeOf(buffer, fullLoads[turn]), expected)
+                << "stream " << i << ", turn " << turn;
+        }
+    }
+}
+
+// Read back from the device a save wrote, wherever the save left it.
+TEST(TemplateNames, ReadFromTheDeviceOfASave)
+{
+    TzkSecurityTemplate demo;
+    demotemplate::build(demo);
+    const QList<QByteArray> names {QByteArray("User")};
+    for (const bool fullLoad : {false, true}) {
+        QBuffer buffer;
+        ASSERT_TRUE(buffer.open(QIODevice::ReadWrite));
+        demo.SaveToStreamSecurity(buffer);
+        EXPECT_EQ(outcomeOf(buffer, fullLoad), names) << "full load " << fullLoad;
+    }
+}
 
 TEST(TemplateNames, SameAsAFullLoad)
 {
@@ -93,8 +142,17 @@
         users.left(16) + QByteArray("\xff\xff\xff\x7f", 4) + users.mid(20),
         users.left(16) + QByteArray("\xff\xff\xff\xff", 4) + users.mid(20),
     };
-    for (qsizetype i = 0; i < streams.size(); ++i)
-        EXPECT_EQ(outcome(streams[i], false), outcome(streams[i], true)) << "stream " << i;
+    for (qsizetype i = 0; i < streams.size(); ++i) {
+        const QList<QByteArray> expected = outcome(streams[i], true);
+        EXPECT_EQ(outcome(streams[i], false), expected) << "stream " << i;
+        const qint64 size = streams[i].size();
+        for (const qint64 startAt : {qint64(1), size / 2, size}) {
+            EXPECT_EQ(outcome(streams[i], false, startAt), expected)
+                << "stream " << i << ", names from " << startAt;
+            EXPECT_EQ(outcome(streams[i], true, startAt), expected)
+                << "stream " << i << ", full load from " << startAt;
+        }
+    }
     EXPECT_EQ(outcome(users, false), (QList<QByteArray> {"Supervisor", "Anna", "Bob"}));
 }
 
@@ -128,6 +186,10 @@
         const QList<QByteArray> expected = outcome(bytes, true);
         failures += expected.value(0).startsWith("error: ");
         EXPECT_EQ(outcome(bytes, false), expected) << "round " << round;
+        // Not drawn from random: the damage of the later rounds stays the same.
+        const qint64 startAt = qint64(round) * 977 % (bytes.size() + 1);
+        EXPECT_EQ(outcome(bytes, false, startAt), expected)
+            << "round " << round << ", from " << startAt;
     }
     // The damage reaches every kind of failure, not only harmless bytes.
     EXPECT_GT(failures, 100);
